What TFormaEdicao asks for with each entry type is spread over several functions that compare type names by hand, so adding or adjusting a type means finding every comparison. State the rules of each of the five types in one place, and let the type list, layout, clearing and validation follow from them.

Validation of a WINDOWS entry also depends on the hidden key field: if c_chave still holds "ALIAS", an alias is demanded and the source file is ignored. A file type should be judged by its own visible fields. Everything else stays as it is.

The dialog knows five entry types, and that knowledge sits in separate pieces. EntryTypes lists the names, IsFileType compares the chosen name with three of them, ArrangeForType compares it with "CONFIG", "BACKUP" and "PONTO", and ValidateFields compares it with "PONTO" and "SERVIDOR". Of these places only ArrangeForType refers to another, by calling IsFileType. A type missed in one of them still compiles, and the dialog then shows one thing and checks another.

The fall-through in ValidateFields shows what this costs. PONTO and SERVIDOR return early, after a check of C_dadochave1 and c_dadochave2. WINDOWS is a file type too, but it has no branch of its own, so it drops into the code meant for CONFIG and BACKUP. The first thing that code reads is c_chave, and ArrangeForType hides c_chave for every file type.

Take WINDOWS with "ALIAS" still in c_chave, "C:\A.DLL" in C_dadochave1 and no alias chosen in CmbAlias. At present SameText matches "ALIAS", the function returns the result of the alias check, and the entry is refused although its source is filled. If an alias is chosen and C_dadochave1 is blank, the same branch accepts an entry without a source. Both answers are wrong for a file type, and the person sees no field that explains them.

This state is uncommon, but the code does not exclude it. c_tipoChange empties c_chave, and so does FormActivate when Tag is 0. With Tag 1, FormActivate keeps the texts, and SetTipo only assigns itemIndex. The editor page calls SetTipo before it shows the dialog, so a key text could survive next to a file type. Whether that page ever leaves "ALIAS" there still has to be checked. Validation should not depend on the answer in any case.

I want one table, kTypeRules, with a row per type. A row holds the name, the caption over C_dadochave1, whether the entry is a file, whether the target folder must be filled, and whether ChkInclui is offered. Those are the differences that the present comparisons express. The visibility of the key field needs no flag of its own, because it is always the opposite of the file flag, and a second flag could contradict the first.

The smaller repair would be a branch for WINDOWS in ValidateFields. It would cure the symptom, but it would add one more comparison by name to a file that already has too many. A class per type would be too heavy the other way, since the types differ in a caption and three yes-or-no answers. A constant table in the anonymous namespace fits that amount of variation, and it leaves the class declaration alone.

The needsFolder flag deserves care, because showing the folder and requiring it are different things. For WINDOWS, c_dadochave2 is visible today but may stay blank, and that has to remain so. The layout therefore reads asksFile, while validation reads needsFolder. PONTO and SERVIDOR set both flags, WINDOWS sets only asksFile, and CONFIG and BACKUP set neither.

An empty choice needs an answer as well, because SetTipo may leave itemIndex at -1 and ArrangeForType can then run with an empty type. Today the key field is shown in that case, the folder, the browse button and ChkInclui are hidden, and the caption of C_TituloDado1 keeps its last text. RulesOf returns kNoType for a name that the table lacks. Its flags are all false and its caption is empty, and ArrangeForType leaves the caption alone when the rule has none. ValidateFields still refuses an empty type before it looks at any rule.

EntryTypes can be built from the table, which removes the second list of names. Order matters here, because c_tipo takes its indexes from that vector and index 0 has to stay "CONFIG". The rows therefore keep the present order: CONFIG, BACKUP, PONTO, SERVIDOR, WINDOWS. The vector remains a function-local static returned by reference, so callers receive the same kind of object with the same contents.

Captions need attention because of the code page. The table holds source literals, which are UTF-8, and "Configuração" must pass through Ansi before it reaches a control. ArrangeForType converts whichever caption the rule holds. "Backup" is not converted today, but it is plain ASCII and comes out of the conversion unchanged. The constructor also sets the "Configuração" caption by hand. That copy can go as long as the constructor still ends by arranging the controls for its initial type, and I leave a comment there saying where the caption comes from.

Emptying the fields is written twice with the same three statements, in FormActivate for an insertion and in c_tipoChange. In both, the folder is emptied only for a file type. I move the statements into ClearEntry, which is told whether to include the folder, and both callers pass IsFileType(). FormActivate keeps its condition on Tag, so a change to an existing line still starts with what was filled in.

A table can hold nonsense just as scattered code can. A row could require a folder without being a file type, and ValidateFields would then refuse the entry because of a field that is hidden. Two rows could also share a name, and RulesOf would find only the first. Both mistakes can be detected from constants, so a static_assert over a small constexpr function rejects them at compile time, along with an empty name or caption. It costs nothing at run time and protects whoever adds the sixth row.

With the new lines, the first WINDOWS example skips the key check because asksFile is true, finds "C:\A.DLL" in C_dadochave1, sees that needsFolder is false, and is accepted. The second example is refused because its source is blank. For CONFIG with "alias" in c_chave the check still applies: SameText ignores case, and the result depends on CmbAlias as before. PONTO with a source and a blank folder is still refused, as it is today.

Tests should pin both WINDOWS cases with "ALIAS" left in c_chave, since those are the only results meant to differ. Beside them I would check WINDOWS with a source and a blank folder, PONTO and SERVIDOR with each of the two fields blank in turn, and CONFIG with the ALIAS key with and without a chosen alias. For the layout, one pass over the five types should compare the visible controls and the caption, and a last step with no type chosen should confirm that the caption stays. A check of the exact order of EntryTypes guards the indexes.

@@ -1,13 +1,16 @@
 /*
  * Runs the entry dialog that adds or changes one script line. Tag 0 marks an insertion and 1 a
  * change. ShowModal resets the result, runs FormShow and FormActivate, then hands the dialog to
- * the installed view or to a loop of plain dialog requests. ArrangeForType decides, from the
- * chosen type, which controls are visible. AsRequest and ApplyRequest offer and take only those
+ * the installed view or to a loop of plain dialog requests. kTypeRules states once what each entry
+ * type asks for; the type list, the layout and the validation all follow it. ArrangeForType decides,
+ * from the chosen type, which controls are visible. AsRequest and ApplyRequest offer and take only those
  * controls, and bot_okClick ends the dialog only once ValidateFields passes.
  */
 #include "app/FormaEdicao.h"
 
+#include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -17,6 +20,50 @@
 
 namespace lifto::app {
 namespace {
+
+// What the dialog asks for with one entry type. A type that does not ask for a file asks for a key
+// and its value instead, so c_chave is shown exactly when asksFile is false.
+struct TypeRules {
+  std::string_view name;          // the item of c_tipo
+  std::string_view dado1Caption;  // caption over C_dadochave1, in UTF-8 as in the source
+  bool asksFile;                  // C_dadochave1 is a source file: browse button and folder shown
+  bool needsFolder;               // the target folder must be filled, not just shown
+  bool offersInclui;              // ChkInclui is shown
+};
+
+// One row per type. The order gives c_tipo its indexes.
+constexpr std::array<TypeRules, 5> kTypeRules = {{
+    {"CONFIG", "Configuração", false, false, false},
+    {"BACKUP", "Backup", false, false, false},
+    {"PONTO", "Arq. Origem", true, true, true},
+    {"SERVIDOR", "Arq. Origem", true, true, false},
+    {"WINDOWS", "Arq. Origem", true, false, false},
+}};
+
+// Stands for "no type chosen": laid out with a key, and without a caption of its own.
+constexpr TypeRules kNoType = {"", "", false, false, false};
+
+// Names and captions are filled, names are unique, and only file types ask for what is shown
+// with a file; otherwise a hidden control could keep an entry from being confirmed.
+constexpr bool TypeRulesAreSound() {
+  for (std::size_t i = 0; i < kTypeRules.size(); ++i) {
+    const TypeRules& rules = kTypeRules[i];
+    if (rules.name.empty() || rules.dado1Caption.empty()) return false;
+    if ((rules.needsFolder || rules.offersInclui) && !rules.asksFile) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTypeRules[j].name == rules.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypeRulesAreSound(), "kTypeRules has a contradictory, incomplete or repeated row");
+
+const TypeRules& RulesOf(const std::string& tipo) {
+  for (const TypeRules& rules : kTypeRules) {
+    if (rules.name == tipo) return rules;
+  }
+  return kNoType;
+}
 
 TFormaEdicao::ModalView& InstalledView() {
   // A single view for every TFormaEdicao, installed by SetModalView; when it is empty, ShowModal
@@ -38,6 +85,14 @@
   return upper == "NAO" || upper == "N" || upper == "0" || upper == project::UpperCase(Ansi("não"));
 }
 
+// Empties what was typed for an entry; the target folder only when asked, since it belongs to the
+// file types.
+void ClearEntry(TFormaEdicao& dialog, bool withFolder) {
+  dialog.c_chave.SetText("");
+  dialog.C_dadochave1.SetText("");
+  if (withFolder) dialog.c_dadochave2.SetText("");
+}
+
 int IndexOfText(const std::vector<std::string>& items, const std::string& text) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (project::SameText(items[i], text)) return static_cast<int>(i);
@@ -48,8 +103,13 @@
 }  // namespace
 
 const std::vector<std::string>& EntryTypes() {
-  // This order gives c_tipo its indexes; index 0, "CONFIG", is the initial type.
-  static const std::vector<std::string> types = {"CONFIG", "BACKUP", "PONTO", "SERVIDOR", "WINDOWS"};
+  // The names in the order of kTypeRules; index 0, "CONFIG", is the initial type.
+  static const std::vector<std::string> types = [] {
+    std::vector<std::string> names;
+    names.reserve(kTypeRules.size());
+    for (const TypeRules& rules : kTypeRules) names.emplace_back(rules.name);
+    return names;
+  }();
   return types;
 }
 
@@ -60,7 +120,7 @@
   c_titulodado.caption = "Nome da Chave";
   c_chave.upperCase = true;
   C_dadochave1.upperCase = true;
-  C_TituloDado1.caption = Ansi("Configuração");
+  // The caption of C_TituloDado1 depends on the type: ArrangeForType sets it below.
   CmbAlias.visible = false;
   C_TituloDado2.caption = "Pasta Destino";
   c_dadochave2.items = {"\\", "\\DADOS\\", "\\TEXTOS\\", "\\UPDATES\\", "\\UPTEXTOS\\", "\\SYSTEM\\"};
@@ -118,11 +178,7 @@
   ArrangeForType();
   // A new entry starts with empty fields; the target folder is cleared only for file types. A
   // change (Tag 1) keeps what bot_altClick filled in.
-  if (Tag == 0) {
-    c_chave.SetText("");
-    C_dadochave1.SetText("");
-    if (IsFileType()) c_dadochave2.SetText("");
-  }
+  if (Tag == 0) ClearEntry(*this, IsFileType());
   if (c_tipo.enabled) {
     SetFocus("c_tipo");
   } else if (c_chave.visible) {
@@ -142,30 +198,24 @@
 
 void TFormaEdicao::c_tipoChange() {
   ArrangeForType();
-  c_chave.SetText("");
-  C_dadochave1.SetText("");
-  if (IsFileType()) c_dadochave2.SetText("");
+  ClearEntry(*this, IsFileType());
 }
 
 void TFormaEdicao::SetTipo(const std::string& name) { c_tipo.itemIndex = IndexOfText(EntryTypes(), name); }
 
-bool TFormaEdicao::IsFileType() const {
-  const std::string tipo = Tipo();
-  return tipo == "PONTO" || tipo == "SERVIDOR" || tipo == "WINDOWS";
-}
+bool TFormaEdicao::IsFileType() const { return RulesOf(Tipo()).asksFile; }
 
 void TFormaEdicao::ArrangeForType() {
-  const std::string tipo = Tipo();
-  const bool file = IsFileType();
-  c_chave.visible = !file;
-  c_titulodado.visible = !file;
-  if (tipo == "CONFIG") C_TituloDado1.caption = Ansi("Configuração");
-  if (tipo == "BACKUP") C_TituloDado1.caption = "Backup";
-  if (file) C_TituloDado1.caption = Ansi("Arq. Origem");
-  c_dadochave2.visible = file;
-  C_TituloDado2.visible = file;
-  bot_abrir.visible = file;
-  ChkInclui.visible = tipo == "PONTO";
+  const TypeRules& rules = RulesOf(Tipo());
+  // Either a key with its value, or a source file with its browse button and target folder.
+  c_chave.visible = !rules.asksFile;
+  c_titulodado.visible = !rules.asksFile;
+  c_dadochave2.visible = rules.asksFile;
+  C_TituloDado2.visible = rules.asksFile;
+  bot_abrir.visible = rules.asksFile;
+  ChkInclui.visible = rules.offersInclui;
+  // With no type chosen there is no caption to give, and the last one stays.
+  if (!rules.dado1Caption.empty()) C_TituloDado1.caption = Ansi(rules.dado1Caption);
   // The first field is narrowed when the browse button beside it is shown.
   larguraDado1 = bot_abrir.visible ? kLarguraDado1Estreita : kLarguraDado1;
 }
@@ -212,13 +262,15 @@
 bool TFormaEdicao::ValidateFields() const {
   const std::string tipo = Tipo();
   if (tipo.empty()) return false;
-  // PONTO and SERVIDOR need both a source and a target folder; WINDOWS falls through and needs
-  // only the source.
-  if (tipo == "PONTO" || tipo == "SERVIDOR") {
-    return !Blank(C_dadochave1.Text()) && !Blank(c_dadochave2.Text());
-  }
-  if (project::SameText(project::Trim(c_chave.Text()), "ALIAS")) return !Blank(CmbAlias.SelectedText());
-  return !Blank(C_dadochave1.Text());
+  const TypeRules& rules = RulesOf(tipo);
+  // The key ALIAS takes its value from CmbAlias instead of C_dadochave1. A file type hides
+  // c_chave, so a text left there has no say in whether its entry is complete.
+  if (!rules.asksFile && project::SameText(project::Trim(c_chave.Text()), "ALIAS")) {
+    return !Blank(CmbAlias.SelectedText());
+  }
+  if (Blank(C_dadochave1.Text())) return false;
+  // The folder may be shown without being required, as for WINDOWS.
+  return !rules.needsFolder || !Blank(c_dadochave2.Text());
 }
 
 void TFormaEdicao::bot_okClick() {
